The fight benchmark times frames of a busy arena, but its results barely show how busy that arena was. The crates_thrown counter only says how many crates have been thrown at least once. It therefore stops rising once each crate has flown, and it depends on how many frames the run had. A fight that has died down can look like a faster frame.

Please also report throws, catches and knockouts per simulated second, so that two timings can be checked for comparable fighting. The existing counters and the benchmark's name should stay as they are.

The benchmark reports a frame time and two counters, fighters and crates_thrown. The second adds one for each crate whose throwedOnce is set, and that flag says nothing about how often the crate flew. With Arg(7) there are eight fighters and two crates per fighter, so the counter can never exceed 16. The frame time is only meaningful if the fight keeps going, and after the first round of throws this counter can no longer confirm that.

Take a run of 600 frames, which is ten simulated seconds. If all 16 crates are thrown once and the fight then stalls, crates_thrown is 16. If each crate is thrown three times, it is still 16, although the second run does three times the throwing. With rates, the first run gives 1.6 throws per simulated second and the second gives 4.8. A drop in frame time that comes with a drop in that rate is then easy to recognise as less work, not faster code.

ThrowObject offers no running count of throws, so I derive the events from its state. I remember for each crate whether isInFly() was true after the previous frame and compare that with its state after the current one. A crate that starts flying is a throw. A crate that stops flying and is now its owner's throwObject is a catch. The owner alone is not enough for a catch, because it names the thrower until the first qualifying contact, so a crate that has just landed may still have an owner who is not holding it.

The sampling has to sit directly after engine.frame(). The resupply step hands out crates at the start of some iterations, but only crates that are not in flight. Such a crate was already seen as grounded after the previous frame, so the hand-out cannot pass for a catch. The tally also reads the crates' state when it is built, after the untimed first frame, so it does not start from an assumption about them.

Knockouts need no per-frame comparison. The resupply step already visits each fallen fighter and revives it, so I count there, just before revive(). Comparing isDead between frames would miss a fighter that is revived and falls again within the same frame. Fighters still down when the loop ends have not reached another resupply, so I add them once afterwards. This relies on revive() clearing isDead, which it probably does, since the resupply step depends on it too.

I considered calling state.SkipWithError when nobody throws, but that would be wrong here. The library may try a very small iteration count first, and a run of one frame can legitimately contain no throw. For the same reason short runs give coarse rates: one throw in 30 frames reads as two per simulated second. The rates are for reading next to the timing, not for a pass or fail decision. The division is safe because at least one frame has run by the time the rates are reported.

The sampling runs inside the timed loop. It looks at 16 crates with a few comparisons each, which should be negligible next to a frame that steps physics and animation for eight fighters. Pausing the timer around it would probably cost more than the scan and would add noise. I keep crates_thrown with its present meaning, because anything that collects the output may read it. The frame length gets one name, since the untimed frame, the timed frames and the conversion to simulated seconds must agree on it.

There is no unit test around a benchmark, so the check is to run it. The new rates should be above zero in a run of normal length and roughly stable between repetitions, while fighters stays at 8 for Arg(7). One point still has to be checked: if a fighter can catch a second object in its other hand without it becoming throwObject, that catch is not counted.

@@ -1,6 +1,7 @@
 // Cost of a frame of a busy arena: a player and enemies in a ring (shipped templates, avatars,
 // controllers), each throwing crates at the other side, catching, dying and being revived, with
-// physics, triggers, animation events and tweens all running.
+// physics, triggers, animation events and tweens all running. The counters tell how busy it was:
+// compare two timings only when their throws, catches and knockouts per simulated second are close.
 #include "engine/content/instantiate.h"
 #include "game/characters/character.h"
 #include "game/level/game_controller.h"
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace {
+
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// How much fighting the timed frames held. Throws and catches are seen by comparing each crate
+// with how the frame before left it; knockouts are counted by whoever revives the fallen.
+struct FightTally {
+    const std::vector<tb::ThrowObject*>& crates;
+    std::vector<bool> wasFlying; // per crate, after the last frame
+    uint64_t throws = 0, catches = 0, knockouts = 0;
+
+    explicit FightTally(const std::vector<tb::ThrowObject*>& watched) : crates(watched) {
+        for (const tb::ThrowObject* c : crates) wasFlying.push_back(c->isInFly());
+    }
+    // Call right after every frame, before crates are handed out again.
+    void afterFrame() {
+        for (size_t i = 0; i < crates.size(); ++i) {
+            const tb::ThrowObject* c = crates[i];
+            const bool flying = c->isInFly();
+            // A landed crate may still name its thrower as owner: only one in the hand is caught.
+            const tb::Character* holder = c->owner.get();
+            if (flying && !wasFlying[i]) ++throws;
+            if (!flying && wasFlying[i] && holder && holder->throwObject.get() == c) ++catches;
+            wasFlying[i] = flying;
+        }
+    }
+    // Rates, not totals, so that runs of different lengths compare.
+    void report(benchmark::State& state, uint64_t frames) const {
+        const double seconds = double(frames) * kFrameSeconds;
+        state.counters["throws_per_sim_s"] = double(throws) / seconds;
+        state.counters["catches_per_sim_s"] = double(catches) / seconds;
+        state.counters["knockouts_per_sim_s"] = double(knockouts) / seconds;
+    }
+};
 
 void BM_FightFrame(benchmark::State& state) {
     tb::resetRunState();
@@ -38,12 +72,16 @@
     for (size_t i = 0; i < fighters.size() * 2; ++i)
         crates.push_back(spawn("Crate", {float(i % 6) - 2.5f, 0.4f, float(i / 6) - 1.5f}, 0)
                              ->getComponent<tb::ThrowObject>());
-    engine.frame(1.0 / 60);
+    engine.frame(kFrameSeconds);
+    FightTally tally(crates);
 
     // Keeps the fight going: the fallen get up, empty hands get a crate lying free.
     auto resupply = [&] {
         for (tb::Character* f : fighters) {
-            if (f->isDead) f->revive();
+            if (f->isDead) {
+                ++tally.knockouts;
+                f->revive();
+            }
             if (f->throwObject) continue;
             for (tb::ThrowObject* c : crates)
                 if (!c->owner && !c->isInFly() && c->body) {
@@ -55,13 +93,17 @@
     uint64_t frames = 0;
     for (auto _ : state) {
         if (frames++ % 30 == 0) resupply();
-        engine.frame(1.0 / 60);
+        engine.frame(kFrameSeconds);
+        tally.afterFrame();
     }
     int flying = 0;
     for (tb::ThrowObject* c : crates)
         flying += c->throwedOnce ? 1 : 0;
     state.counters["fighters"] = double(fighters.size());
     state.counters["crates_thrown"] = flying;
+    for (const tb::Character* f : fighters)
+        if (f->isDead) ++tally.knockouts; // fell after the last resupply
+    tally.report(state, frames);
     tb::resetRunState();
 }
 BENCHMARK(BM_FightFrame)->Arg(7)->Unit(benchmark::kMicrosecond);
